`klprobe response` can save the message body with `--body FILE`, but `klprobe request` stops at the head, so the body of a POST cannot be checked from the shell. Please let `request` take `--body FILE` too, alone or together with `--endpoint IP:PORT` in either order, and show it in the usage line. The body should follow the request's own Content-Length or chunked coding. A request that declares neither has no body, so its file should be empty whatever follows the head. A failed save should be reported as it is for `response`, whose own results should stay the same.

The `request` command accepts an empty argument list or exactly two arguments, the first of which is `--endpoint`. Any other list reaches the `!args.empty()` branch and returns the usage message. After printing the method, protocol, URL parts and headers, the command deletes the request and returns 0. Bytes that follow the head are never looked at, even when the headers announce a body. The `response` command already does more, because with `--body` it builds a `KL_HttpEntity` from the headers, reads through a `KL_HttpEntityBodyInputStream` and copies the result into a file.

The body stream does not depend on the direction of the message. It takes the source, a length, whether that length is known, and whether the coding is chunked, and all of these but the source come from the headers. The pieces that `request` needs are therefore in place, and they are only written inline in the other command. I move that block into a helper, `SaveBody`, and call it from both commands. Copying the block into `request` would be quicker, but the file handling and the framing would then exist twice and could drift apart.

One difference between the two directions matters. A response with neither Content-Length nor chunked coding is delimited by the end of the connection, so reading to the end of input is right for it. A request with neither has no body at all. If I passed such a request to the body stream with `size_is_known` false, the stream would probably read on to the end of input and save whatever follows the head, such as a second pipelined request. `SaveBody` therefore takes `to_end_of_input`, which is true for a response and false for a request. When it is false and the headers declare no body, the helper creates the file and copies nothing.

I considered passing a known length of 0 to the body stream for that case instead. It would probably give the same empty file, but it would hide the rule in a constructor argument. An explicit condition around the copy states the rule where a reader looks for it, and it does not depend on how the stream treats a zero length.

The argument check has to change as well, since two options can now appear together. I walk the arguments in pairs, and each pair must be a known option with a value. `--endpoint` is accepted only while `endpoint_given` is null, and `--body` only while `body_path` is null, so a repeated option is still a usage error. An option without a value, an unknown word and an endpoint that `ParseEndpoint` rejects also end in the usage message. An empty list never enters the loop, so the plain `request` call goes straight on to parsing, and `--endpoint IP:PORT` alone sets `endpoint_given` as it does today.

Take the arguments `--body out.bin` with a POST whose head says `Content-Length: 5`, followed by `hello`. Under the present lines `args.size()` is 2 but `args[0]` is not `--endpoint`, so the command returns the usage message and never parses the head. Under the new lines `body_path` becomes `out.bin` and the head is printed. The entity then reports a known length of 5, and `out.bin` receives the five bytes `hello`.

Now take the same arguments with a GET that has neither header, followed by the stray bytes `extra`. Today this is again the usage message. With the new lines `IsChunked()` and `ContentLengthIsKnown()` are both false and `to_end_of_input` is false, so the copy is skipped and `out.bin` is created empty. A response of the same shape passes true, so its file still gets `extra`, exactly as its present block gives it.

Failures follow the pattern `response` uses. If `fopen` fails, the helper returns the errno code at once. That is slightly safer than the present block, which calls `delete response` before it reads `errno`. If the input ends before a declared length is reached, the body stream answers `KL_ERROR_CONNECTION_ABORTED`. `request` then reports that code through `klprobe::Fail` after deleting the request. In that case the file keeps whatever was copied before the failure, which is also what `response` does today.

The head should reach standard output before a body copy that may be slow or may fail, so `request` flushes `stdout` before it calls `SaveBody`, as `response` already does. The registered usage text and the text returned on bad arguments both gain `[--body FILE]`. Their input placeholder changes from `<HEAD` to `<MESSAGE`, because the input may now carry more than a head.

Tests should pin down a request with a Content-Length, a chunked request whose saved file holds the decoded bytes, and a request with neither header but trailing input, which must give an empty file. They should also cover both option orders, a repeated `--body`, and a body cut short of its length. A response without a length deserves a case too, because it guards the `to_end_of_input` distinction from the other side.

@@ -168,6 +168,29 @@
     return KL_SUCCESS;
 }
 
+// Writes the body that follows a parsed head to the file at path, reading on from the same
+// buffered input. When the headers give neither a length nor the chunked coding, the body runs to
+// the end of the input if to_end_of_input is set (a response); otherwise there is none (a request)
+// and the file stays empty.
+KL_Result SaveBody(const KL_InputStreamReference& input, const KL_HttpHeaders& headers, bool to_end_of_input,
+                   const char* path) {
+    const KL_HttpEntity entity(headers);
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return KL_ResultFromErrno(errno);
+    }
+    KL_Result result = KL_SUCCESS;
+    if (to_end_of_input || entity.IsChunked() || entity.ContentLengthIsKnown()) {
+        KL_HttpEntityBodyInputStream body(input, entity.GetContentLength(), entity.ContentLengthIsKnown(),
+                                          entity.IsChunked(), nullptr, false);
+        // The body is written through the FILE's descriptor directly, not through stdio.
+        FdOutputStream output(fileno(file));
+        result = CopyToEnd(body, output);
+    }
+    std::fclose(file);
+    return result;
+}
+
 bool ParseEndpoint(const std::string& text, KL_SocketAddress& endpoint) {
     const size_t colon = text.rfind(':');
     return colon != std::string::npos &&
@@ -197,15 +220,22 @@
     return 0;
 }
 
-KLPROBE_COMMAND(request, "request [--endpoint IP:PORT] <HEAD") {
+KLPROBE_COMMAND(request, "request [--endpoint IP:PORT] [--body FILE] <MESSAGE") {
     KL_SocketAddress endpoint;
     const KL_SocketAddress* endpoint_given = nullptr;
-    // --endpoint is honoured only as the whole argument list; a bad endpoint leaves endpoint_given
-    // null, and the non-empty list then gives the usage message.
-    if (args.size() == 2 && args[0] == "--endpoint" && ParseEndpoint(args[1], endpoint)) {
-        endpoint_given = &endpoint;
-    } else if (!args.empty()) {
-        return klprobe::Usage("request [--endpoint IP:PORT] <HEAD");
+    const char* body_path = nullptr;
+    // Options come as name and value, each at most once and in any order; a bad endpoint, like
+    // anything else unexpected, gives the usage message.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool has_value = i + 1 < args.size();
+        if (has_value && args[i] == "--endpoint" && endpoint_given == nullptr &&
+            ParseEndpoint(args[i + 1], endpoint)) {
+            endpoint_given = &endpoint;
+        } else if (has_value && args[i] == "--body" && body_path == nullptr) {
+            body_path = args[i + 1].c_str();
+        } else {
+            return klprobe::Usage("request [--endpoint IP:PORT] [--body FILE] <MESSAGE");
+        }
     }
     KL_InputStreamReference input = BufferedStdin();
     KL_HttpRequest* request = nullptr;
@@ -219,9 +249,15 @@
     std::printf("protocol: %s\n", request->GetProtocol().GetChars());
     PrintUrlParts(request->GetUrl());
     PrintHeaders(request->GetHeaders());
-    // The parsed request is heap-allocated by Parse and deleted here after printing.
+    KL_Result body_result = KL_SUCCESS;
+    if (body_path != nullptr) {
+        // Flushes the head before the body copy, which may take long or fail.
+        std::fflush(stdout);
+        body_result = SaveBody(input, request->GetHeaders(), false, body_path);
+    }
+    // The parsed request is heap-allocated by Parse and deleted here after its last use.
     delete request;
-    return 0;
+    return KL_FAILED(body_result) ? klprobe::Fail(body_result) : 0;
 }
 
 KLPROBE_COMMAND(response, "response [--body FILE] <MESSAGE") {
@@ -244,21 +280,7 @@
     // Flushes the head before the body copy, which may take long or fail.
     std::fflush(stdout);
     if (body_path != nullptr) {
-        // Body framing comes from the response headers, and the body stream continues reading from
-        // the same buffered input the head was parsed from.
-        KL_HttpEntity entity(response->GetHeaders());
-        KL_HttpEntityBodyInputStream body(input, entity.GetContentLength(), entity.ContentLengthIsKnown(),
-                                          entity.IsChunked(), nullptr, false);
-        FILE* file = std::fopen(body_path, "wb");
-        if (file == nullptr) {
-            delete response;
-            return klprobe::Fail(KL_ResultFromErrno(errno));
-        }
-        // The body is written through the FILE's descriptor directly, not through stdio, and
-        // fclose follows.
-        FdOutputStream output(fileno(file));
-        result = CopyToEnd(body, output);
-        std::fclose(file);
+        result = SaveBody(input, response->GetHeaders(), true, body_path);
     }
     delete response;
     // result holds the copy's outcome when --body was given, otherwise the parse's success.
